Some checks of the cut quit can pass without having seen what they are about. A folder that cannot be listed counts as one with no mark and no note in it, and a note that cannot be opened or read to its end gives no reason. The late-answering home test never makes sure that the cut waited for the home, and the stamp test never makes sure that a stamp was held while it looked at the note and the mark. A failed look should fail the test with its reason, and both waits should be confirmed, so that a pass means something.

The tests of the cut quit draw many of their conclusions from absence: no mark is left, no empty note is there. Such a conclusion is only as good as the look behind it. At present a look that fails and a look that finds nothing give the same answer.

The clearest case is `namesIn`. It lists a folder only if `opendir` answers a listing, and otherwise returns the empty `juce::StringArray` it began with. It also stops at the first null from `readdir`, which means either the end of the folder or an error. Neither case is reported, so a caller that asks whether a name is missing is told that it is.

`marks` has the same weakness by another road. It collects what `findChildFiles` returns for the pattern "running*", and that call hands back a plain array with no word about a folder that it could not open. The stamp test then expects `marks(home.quorvane()).isEmpty()`, which holds just as well for a folder that was never read.

Take a listing that fails because the process has no descriptors left, so `opendir` returns null with `EMFILE`. Under the present lines `namesIn` returns an array of size 0, and a check that no name starts with "running" passes. With the new lines the same null adds a test failure that gives the folder's path and the system's text for `EMFILE`. The array is still empty, but the test can no longer pass.

For `readdir` I have to tell the end from an error, and the only way is `errno`: it is left alone at the end and set on an error. So I set it to 0 before the first call and again after each entry, because adding a name to the array allocates and could disturb it. I copy it before `closedir`, which may change it too. The names read up to the error are still returned, which helps whoever reads the failure.

I could have `namesIn` return an optional and let each caller check it. That puts the burden on every call, and a caller that forgets is back where we are now. `ADD_FAILURE` inside the helper covers each use at once and keeps the return type. It is non-fatal, so it works in a function that returns a value, and the test still goes on to release what it holds and join its threads.

`marks` should then go through `namesIn` rather than carry a second way of listing. That means `namesIn` has to stand above it, so I move it up with its half of the shared comment and leave the other half with `readPast`. The result should stay what it was: names that begin with "running", folders left out. I test for `isDirectory` and not for `existsAsFile`, so an entry whose kind cannot be determined still counts as a mark and is not quietly dropped.

One caution is that `isDirectory` looks the file up by its path, which a stuck home may hold. `findChildFiles` probably makes a similar look for its `findFiles` filter, so `marks` is no more suited to a stuck home than before. The tests have `namesIn` for that moment, and its listing still relies only on the C library's own calls.

`readPast` deserves the same treatment. It returns an empty string when the open fails and silently cuts the text when `read` returns -1. Its callers look for a sentence in the text, so they probably fail anyway, but with an empty or shortened note and no cause. I make both failures report themselves, and I retry a `read` that was interrupted with `EINTR`, since that is no fault of the file.

The second weakness is in the test of a home that answers late. The thread `late` sleeps for 2 seconds and then calls `stuck.letGo()`, while the test expects `endSaveCut()` to return 1. Nothing there says that the return came after the home answered. If the folder held no call at all, the cut could return 1 after a few milliseconds, and that expectation would pass on a home that was never slow.

I add an atomic flag, `answers`, which `late` sets just before `letGo`, and expect it to be true once the cut has returned. In the example above it is still false, so the test fails and says why. In the intended course a held call goes on only after `letGo`, so a cut that waited always finds the flag set. Measuring the elapsed time would also work, but it needs a threshold, and the flag states the order directly.

The third weakness is in the stamp test. The hook holds a temporary whose name contains "cleanend" until `held` becomes false, and `stampsLeft` counts those that have gone on. That counter says nothing about when they arrived. If a stamp reaches the hook only after the release, the note and the mark have been examined with no stamp waiting, and the final count still comes out at 2.

So the hook also counts arrivals in `stampsHeld`, under the lock and before it waits. The test waits for that count to exceed 0 before it takes the note and looks at the marks. At that point `held` is still true, so a counted stamp is really blocked. I ask for one and not two, because the stamps may well be written one after the other, and then the second cannot arrive before the first is released. Both counters start at 0 next to each other, and the new one is static like the rest, since the stamp's thread may outlive the test body.

What these tests should pin down is unchanged; they only have to show that the situation they describe took place. Each existing expectation stays as it is, and the added ones follow from the program's own promise: `endSaveCut` waits a few seconds for the note in the user folder and for the mark's end. The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly and do not rely on another header to bring them in.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -25,11 +27,46 @@
 
 namespace
 {
+// A look that fails is a failure of the test with the system's reason, so that it never passes for a look
+// that found nothing.
+void lookFailed(const char* what, const juce::File& place, int errorNumber)
+{
+    ADD_FAILURE() << "could not " << what << " " << place.getFullPathName() << ": "
+                  << std::strerror(errorNumber);
+}
+
+// The names in a folder, read past a home that does not answer: the C library's own calls inside these are
+// not the ones the test holds.
+juce::StringArray namesIn(const juce::File& folder)
+{
+    juce::StringArray found;
+    DIR* listing = ::opendir(folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+    {
+        lookFailed("list", folder, errno);
+        return found;
+    }
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    while (const auto* entry = ::readdir(listing))
+    {
+        found.add(entry->d_name);
+        errno = 0;
+    }
+    const int errorNumber = errno;
+    ::closedir(listing);
+    if (errorNumber != 0)
+        lookFailed("list to its end", folder, errorNumber);
+    return found;
+}
+
+// The marks of runs in a folder that answers.
 juce::StringArray marks(const juce::File& folder)
 {
     juce::StringArray found;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "running*"))
-        found.add(file.getFileName());
+    for (const auto& name : namesIn(folder))
+        if (name.startsWith("running") && !folder.getChildFile(name).isDirectory())
+            found.add(name);
     return found;
 }
 
@@ -48,30 +85,31 @@
     run.initialise("Standalone", new FakeAudioSystem());
 }
 
-// The names in a folder and the text of a file, read past a home that does not answer: the C library's own
-// calls inside these are not the ones the test holds.
-juce::StringArray namesIn(const juce::File& folder)
-{
-    juce::StringArray found;
-    if (DIR* listing = ::opendir(folder.getFullPathName().toRawUTF8()))
-    {
-        while (const auto* entry = ::readdir(listing))
-            found.add(entry->d_name);
-        ::closedir(listing);
-    }
-    return found;
-}
-
+// The text of a file, read past a home that does not answer: the test does not hold these calls either.
 juce::String readPast(const juce::File& file)
 {
     const int descriptor =
         (int)::syscall(SYS_openat, AT_FDCWD, file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        lookFailed("open", file, errno);
         return {};
+    }
     juce::MemoryOutputStream text;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof(buffer))) > 0;)
-        text.write(buffer, (size_t)count);
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.write(buffer, (size_t)count);
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+        {
+            lookFailed("read to its end", file, errno);
+            break;
+        }
+    }
     ::close(descriptor);
     return text.toString();
 }
@@ -228,13 +266,16 @@
         juce::String userNote;
         {
             FailingHome::Stuck stuck(home.quorvane(), c.calls);
+            std::atomic<bool> answers{false};
             std::thread late(
-                [&stuck]
+                [&]
                 {
                     std::this_thread::sleep_for(std::chrono::seconds(2));
+                    answers = true;
                     stuck.letGo();
                 });
             EXPECT_EQ(run.endSaveCut(), 1);
+            EXPECT_TRUE(answers.load()) << "the cut ended before the home answered: it waited for nothing";
             // As the process would end here.
             inUserFolder = namesIn(home.quorvane());
             userNote = readPast(note.inUserFolder());
@@ -320,8 +361,10 @@
     static std::mutex lock;
     static std::condition_variable released;
     static bool held;
-    static std::atomic<int> stampsLeft;
+    static std::atomic<int> stampsHeld; // come to their rename
+    static std::atomic<int> stampsLeft; // let go on to it
     held = true;
+    stampsHeld = 0;
     stampsLeft = 0;
     OpenFolder::beforeRename = [](const juce::String& temporary)
     {
@@ -329,6 +372,7 @@
             return;
         {
             std::unique_lock<std::mutex> hold(lock);
+            ++stampsHeld;
             released.wait(hold, [] { return !held; });
         }
         ++stampsLeft;
@@ -344,6 +388,9 @@
         std::thread cut([&] { status = run.endSaveCut(); });
         EXPECT_TRUE(waitFor([&] { return status.load() != -1; }, 30000)) << "the cut waited for the stamp";
         said = standardError.take();
+        // Nothing is let go yet, so a stamp that has come to its rename waits there during the looks below.
+        EXPECT_TRUE(waitFor([&] { return stampsHeld.load() > 0; }, 30000))
+            << "no stamp waited on the disk, so the note and the mark had nothing to wait on";
         // What the next start finds, as the process would end here.
         noted = UnsavedAtEndNote(home.quorvane()).take();
         EXPECT_TRUE(marks(home.quorvane()).isEmpty()) << marks(home.quorvane()).joinIntoString(", ");
